A row added to kOptions is taken on trust today. If its text is empty, contains a lower-case letter or a blank, or includes the mark that opens its argument, the program still compiles, and the mistake shows only when a user's option string is read. The same holds for a text entered twice, and for one such as "/BIN1", which takes a digit away from the number after "/BIN".

Please have the build refuse such rows of kOptions, with a message that says which rule is broken. What the program answers for the present options must stay the same.

The table kOptions is the place where a new option gets its row, and the header asks for that row, without which the option itself is called unknown. Nothing checks the row itself. An OptionRow is a string_view and an Argument, and any literal is accepted as the text. The rows are copied into a vector by longestFirst, sorted by length and searched for in the user's string, so a bad row is only noticed through a strange answer at run time.

The worst case is already described in the file. The comment in longestFirst says that empty text is found at every position and that the removal loop would never advance. That is why outputs with an empty option are skipped there. The rows of kOptions are copied in one go by the constructor of the vector, however, and get no such test. A stray {""} in the table would therefore hang the program at the first option string it examines.

The other spelling mistakes are quieter. The header says that the string arrives upper-cased, so a row typed as "/Toc" can never be found, and "/TOC" from a user is then reported as TOC although the program knows the option. A row typed as "/IMP[" with Argument::Bracketed is also wrong. The text has already consumed the bracket, so upTo finds no opening mark at the front of the rest and returns 0, and the name and its "]" are left over as unknown text.

A single rule covers these cases: the text is an optional leading "/" followed by at least one character, and each of those characters is a capital letter or a digit. This excludes empty text, lower case, blanks and all the argument marks, without a separate list of forbidden characters. The slash has to be optional because the row "MUL" deliberately has none. A second slash is refused as well, which is right for this table, since a row names one option.

Two further mistakes lie between rows rather than inside one. The first is the same text entered twice. If the two rows differ in their Argument, the stable sort keeps them in table order, and the first one takes every occurrence with its own idea of the argument. The second row then has no effect, and the person who added it gets no hint. Comparing each row with the rows after it is enough to find this.

The second is subtler and follows from the longest-first order. Suppose someone adds {"/BIN1"} beside {"/BIN", Argument::ThreeDigits}. For the string "/BIN12" the five-character row is applied first and takes "/BIN1", so the "2" is left and reported as unknown. Without that row, "/BIN" takes both digits and nothing is reported. So no text may consist of a digit-taking row's text followed by a digit, whatever comes after that digit. A longer text that continues with a letter is harmless, because a letter is never part of the number.

I want these checks at compile time and not in longestFirst. The table is constexpr, so every fact they need is known to the compiler, and the person adding the row is the one who should see the failure. A run-time check would have to decide what to do with a bad row in front of a user, and dropping it silently would again make a valid option look unknown. A unit test could walk optionTable() with the same rules, but it would report the mistake later and would need its own copy of how many digits each Argument takes.

That last point leads to a small rearrangement in argumentLength. The cross-row rule must know which arguments are digits, and the numbers 2 and 3 currently stand as literals in its switch. I move them into a constexpr function called digitCount and let both digit cases of argumentLength ask it, so the check and the removal cannot disagree about an argument. The test for a digit becomes a shared isDigit for the same reason. Both keep the same bounds, '0' to '9', and the same counts.

Behaviour for the present options does not change. "/MAR05" still reaches digits with a count of 2 and gives 2, and "/BIN 12" still reaches it with 3 and takes the blank and both digits. All the new helpers apart from digitCount and isDigit are used only inside static_assert, so they cost nothing at run time. The answers that folioprn.cpp receives from unknownOptionText are therefore the same as before.

The present rows have to satisfy the rules, or the build would stop at once. They are all capitals and digits after at most one slash, and no text occurs twice; "MUL" and "/MUL" are different texts. The digit-taking rows are "/BIN", "/MAR" and "/BCM", and no other row begins with any of them. "/EMAIL1" does extend "/EMAIL" by a digit, but "/EMAIL" has Argument::None, so there is no number to cut and the rule rightly lets the pair stand.

The options of engine::outputs() stay outside these checks. That function is not constexpr, so its rows are known only at run time, and the existing test for an empty option in longestFirst has to remain. I extend the comment there to say why one source is filtered and the other is not, because otherwise the asymmetry looks like an oversight. The comments at the head of the file and above the table state the rules, so that they are read before a row is written and not only after a failed build.

There is no new run-time result for a test to pin down, since a violation is a program that does not compile. The existing cases for unknownOptionText still matter, because they go through the rearranged digit cases; "/MAR05", "/MAR 5" and "/BIN123" should all still leave nothing. To try the rules by hand, one can temporarily add {""}, a second {"/TNR"} and {"/BIN1"}, one at a time, and see that each stops the build with its own message. I give each rule its own static_assert for that reason.

@@ -2,7 +2,8 @@
  * Finds the text of an option string that belongs to no option. unknownOptionText goes through one
  * list, built once from kOptions and the outputs' options, and blanks out each row's occurrences
  * with their arguments; each row works on what the rows before it left. The pieces still standing
- * are joined with "/".
+ * are joined with "/". The build checks the rows of kOptions: one that is misspelled, that repeats
+ * another, or that cuts into another's digits does not compile.
  */
 #include "report/option_table.h"
 
@@ -14,6 +15,9 @@
 namespace folio::report {
 namespace {
 
+// A text is written as it stands in the upper-cased string: capital letters and digits, mostly
+// after a "/", without the mark that opens the argument. The asserts below the table hold every
+// row to this.
 constexpr OptionRow kOptions[] = {
     {"/SPOOL"},
     {"/DEL"},
@@ -41,6 +45,59 @@
     {"/EMAIL1"},
 };
 
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many characters an argument of digits may take; 0 for the other kinds.
+constexpr size_t digitCount(Argument argument) {
+  switch (argument) {
+    case Argument::TwoDigits: return 2;
+    case Argument::ThreeDigits: return 3;
+    case Argument::None:
+    case Argument::Bracketed:
+    case Argument::Braced:
+    case Argument::Marked: break;
+  }
+  return 0;
+}
+
+// Empty text would be found everywhere and a small letter nowhere; a blank may be one that an
+// option taken out has left, and a mark belongs to the argument.
+constexpr bool wellSpelled(const OptionRow& row) {
+  std::string_view name = row.text;
+  if (name.starts_with('/')) name.remove_prefix(1);
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return isDigit(c) || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Of two rows with one text, the second would never find anything.
+constexpr bool noTextTwice(std::span<const OptionRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].text == rows[j].text) return false;
+  return true;
+}
+
+// The longest text goes first: a row "/BIN1" would take its digit out of "/BIN12" and leave the
+// "2" as unknown.
+constexpr bool numbersStayWhole(std::span<const OptionRow> rows) {
+  for (const OptionRow& row : rows) {
+    if (digitCount(row.argument) == 0) continue;
+    const size_t size = row.text.size();
+    for (const OptionRow& other : rows)
+      if (other.text.size() > size && other.text.starts_with(row.text) &&
+          isDigit(other.text[size]))
+        return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kOptions, wellSpelled),
+              "an option's text is capital letters and digits, after one '/' or none");
+static_assert(noTextTwice(kOptions), "an option's text stands in kOptions twice");
+static_assert(numbersStayWhole(kOptions),
+              "an option's text takes a digit from the argument of another option");
+
 // How many characters after `at` belong to an option with `argument`.
 size_t argumentLength(std::string_view rest, Argument argument) {
   auto upTo = [&](char open, char close) -> size_t {
@@ -55,7 +112,7 @@
   auto digits = [&](size_t count) {
     size_t n = 0;
     while (n < count && n < rest.size() && rest[n] == ' ') ++n;
-    while (n < count && n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    while (n < count && n < rest.size() && isDigit(rest[n])) ++n;
     return n;
   };
   switch (argument) {
@@ -63,8 +120,8 @@
     case Argument::Bracketed: return upTo('[', ']');
     case Argument::Braced: return upTo('{', '}');
     case Argument::Marked: return upTo('!', '!');
-    case Argument::TwoDigits: return digits(2);
-    case Argument::ThreeDigits: return digits(3);
+    case Argument::TwoDigits:
+    case Argument::ThreeDigits: return digits(digitCount(argument));
   }
   return 0;
 }
@@ -72,7 +129,8 @@
 std::vector<OptionRow> longestFirst() {
   std::vector<OptionRow> rows(std::begin(kOptions), std::end(kOptions));
   // An output without an option adds no row: empty text is found at every position, and the
-  // removal loop would never advance.
+  // removal loop would never advance. The asserts keep such a row out of kOptions; the outputs
+  // are known only at run time, so theirs are passed over here.
   for (const auto& output : engine::outputs())
     if (!output.option.empty()) rows.push_back({output.option});
   std::ranges::stable_sort(rows, std::ranges::greater{},
